Simplify the point figure's code where it says the same thing twice. A grip drag and creation tracking each spell out the same steps for placing the point, so a change to one can miss the other. The bounds compute each side of the square twice, the properties command asks twice whether a dialog is installed, and the constructor and the geometry copy take more steps than they need. Each of these should be stated once. Behaviour must stay exactly as it is: same bounds, same single beep without a dialog, same record, same geometry copy.

The point figure has a single point, but that point lives in three places: `m_points[0]`, `m_display[0]` and the primitive that `BuildFromPoints` fills. Putting the point somewhere therefore means two assignments and a rebuild. `MoveHandle` and `TrackCreatePoint` both write out this sequence, and apart from the parameter name the three statements are identical. If one of them later gains a step and the other does not, a dragged point and a newly created point behave differently.

The other weak spots are smaller but of the same kind. `EditProperties` checks `PropertiesDialog::Available()` and then calls `Run`, which makes the same check itself. `GetBoundRect` writes eight sums for four distinct values. The constructor handles one record through a local pointer and a member pointer. `CreateGeometry` builds a default primitive only to overwrite it on the next line.

For placing the point I want one function that both callers use. The header does not change here, so a new private member is out, and a file-local function has to reach the figure through its public interface. That is enough: `DefiningPoints()` and `DisplayPoints()` return references to the two arrays, and `BuildFromPoints` is public. The function takes a `QvFigPoint&` and the target point, and performs the three steps in their present order.

The obvious alternative is to let `MoveHandle` call `TrackCreatePoint`, which would need no new function. I prefer not to, because both are virtual operations with different meanings. If creation tracking ever did something that only makes sense while a figure is being made, grip drags would inherit it silently. A neutral function named after the shared act keeps the two entry points independent.

The index check in `MoveHandle` has to survive. Take a figure at (1000, 2000). Today `MoveHandle(0, (300, 400), ...)` writes (300, 400) to both arrays and rebuilds, while `MoveHandle(1, (300, 400), ...)` returns early and leaves the point at (1000, 2000). With the condition turned round to `n == 0`, the first call places the point at (300, 400) through the shared function, and the second falls through without doing anything. The comment about grip 0 stays accurate.

In `EditProperties` the early return is redundant because of how the seam works. `Run` calls `Available` first, and without a dialog that beeps and `Run` answers false. If I drop the outer check, a missing dialog still gives exactly one beep: `mark` is read from the record, `Run` returns false, and the record is not written. With a dialog installed, the outer check did nothing except pass, so that path is unchanged too. I want the comment to say that `Run` covers the missing dialog, otherwise someone may put the check back.

For the bounds I name the four limits once and build the corners from them. With the point at (1000, 2000) and `MarkReach` at 505.0, the present code computes 495 and 1505 for x and 1495 and 2505 for y, each of them twice. The new code computes each once and passes the same corners in the same order: (495, 1495), (1505, 1495), (1505, 2505), (495, 2505). The floating-point expressions are the same, so the corners are bit for bit equal and `GetBounds` sees identical input.

I considered going further and building a `CRect` directly, without `QvGRRect`. That would mean choosing a rounding rule here, whereas today `GetBounds` decides how fractional coordinates become integers. For a point such as (0.5, 0.5) a wrong guess would shift an edge by one unit, so the conversion stays with `QvGRRect`. For the names I use `xMin`, `xMax`, `yMin` and `yMax` rather than top and bottom, because the model's y axis runs upwards while `CRect` calls its smaller y the top.

In the constructor, the local `record` and `m_pPointData` end up pointing to the same object. Assigning the member straight away and handing it to `SetEditData` before filling it removes the second name. It also means the figure owns the record before `SetFromCurrentStyle` and the settings lookup run, so an exception in either would not leak it. The values written are the same, in the same order: the current style first, then the mark from the point defaults. `SetEditData` only resets an owning pointer, so it does not matter that the record is still unfilled at that moment.

`CreateGeometry` can copy-construct the primitive. The one thing to check is the type code, because the assignment operator of `QvGRPoint` copies only the coordinates and leaves the code at 3, whereas the copy constructor takes the source's code over. `m_point` is itself a `QvGRPoint`, and its code is 3 from its own constructor, so both routes give an independent primitive with the same code and coordinates.

The comment at the top of the file describes how the point travels and which operations rebuild. It stays correct in substance, but it is the natural place to say that creation tracking and grip drags share one path, so I bring it in line with the code. No signature changes, so callers that work through the `QvFigure` interface need no attention.

Tests should pin the behaviour that must not move. A drag of grip 0 and a creation track to the same point should leave equal defining points, display points and primitives, and a drag of grip 1 should change none of them. The bounds at (1000, 2000) are worth asserting, as is a geometry copy of type 3 that stays put when the figure moves afterwards. For the dialog, one case with an installed dialog that changes the mark and answers false, and one with no dialog, should both leave the record's mark as it was.

@@ -1,7 +1,8 @@
 /*
- * Implements the single-point figure: one defining point is copied to the display point and then,
- * by BuildFromPoints, into the point primitive that hit tests and the geometry copy read. Drawing,
- * creation tracking and grip drags all rebuild before using it. The figure owns a circle-style
+ * Implements the single-point figure: one defining point, the display point made from it, and the
+ * point primitive that BuildFromPoints fills from the display point for hit tests and the geometry
+ * copy. Creation tracking and grip drags both go through PlacePoint, which sets the two points
+ * together and rebuilds; drawing also rebuilds first. The figure owns a circle-style
  * record whose mark type, taken from the point defaults at construction, chooses the mark drawn
  * and is the only value the properties dialog edits.
  */
@@ -17,6 +18,14 @@
 
 IMPLEMENT_SERIAL(QvFigPoint, QvFigure, 1)
 
+// Puts the figure's one point at `at`: the defining point and the display point together, then the
+// primitive. Creation tracking and grip drags place the point the same way.
+static void PlacePoint(QvFigPoint& figure, QvPoint at) {
+    figure.DefiningPoints()[0] = at;
+    figure.DisplayPoints()[0] = at;
+    figure.BuildFromPoints();
+}
+
 [[maybe_unused]] static const bool kToolsRegistered = QvRegisterFigureTools({
     {QvFigPoint::ToolId, "QvFigPoint", &QvMakeFigure<QvFigPoint>},
 });
@@ -25,13 +34,12 @@
     InitPoints(1);
     m_nToolId = ToolId;
     m_pShape = &m_point;
-    auto* record = new QvEditDataCircle;
-    record->SetFromCurrentStyle();
-    record->m_markType = TheSettings().m_PointDefaults.Mark.GetValue();
-    SetEditData(record);
-    // A typed pointer to the same record, through which Draw, EditProperties and NewEditData reach
-    // the mark type.
-    m_pPointData = record;
+    // The base owns the record; m_pPointData is the typed pointer to it, through which Draw,
+    // EditProperties and NewEditData reach the mark type.
+    m_pPointData = new QvEditDataCircle;
+    SetEditData(m_pPointData);
+    m_pPointData->SetFromCurrentStyle();
+    m_pPointData->m_markType = TheSettings().m_PointDefaults.Mark.GetValue();
 }
 
 void QvFigPoint::Draw(CDC* dc, int) {
@@ -46,9 +54,8 @@
 }
 
 void QvFigPoint::EditProperties(CPoint, CPoint) {
-    if (!PropertiesDialog::Available())
-        return;
-    // The dialog edits a copy, so Cancel leaves the record's mark as it was.
+    // The dialog edits a copy, so Cancel leaves the record's mark as it was. Without a dialog Run
+    // beeps and answers false, which leaves the mark alone too.
     LONG mark = m_pPointData->m_markType;
     if (PropertiesDialog::Run(mark))
         m_pPointData->m_markType = mark;
@@ -61,18 +68,19 @@
 }
 
 std::unique_ptr<QvGRBase> QvFigPoint::CreateGeometry() const {
-    auto point = std::make_unique<QvGRPoint>();
-    *point = m_point;
-    return point;
+    return std::make_unique<QvGRPoint>(m_point);
 }
 
 CRect QvFigPoint::GetBoundRect() {
     const QvPoint& p = m_point.point;
     // A square of side 2 × MarkReach centred on the point: for a point at (1000, 2000) it runs
     // from (495, 1495) to (1505, 2505).
-    QvGRRect box(
-        QvPoint(p.x - MarkReach, p.y - MarkReach), QvPoint(p.x + MarkReach, p.y - MarkReach),
-        QvPoint(p.x + MarkReach, p.y + MarkReach), QvPoint(p.x - MarkReach, p.y + MarkReach));
+    const double xMin = p.x - MarkReach;
+    const double xMax = p.x + MarkReach;
+    const double yMin = p.y - MarkReach;
+    const double yMax = p.y + MarkReach;
+    const QvGRRect box(QvPoint(xMin, yMin), QvPoint(xMax, yMin), QvPoint(xMax, yMax),
+                       QvPoint(xMin, yMax));
     return box.GetBounds();
 }
 
@@ -82,17 +90,12 @@
 
 void QvFigPoint::MoveHandle(int n, QvPoint to, QvPoint, QvKeys) {
     // Only grip 0 exists; any other index changes nothing.
-    if (n != 0)
-        return;
-    m_points[0] = to;
-    m_display[0] = to;
-    BuildFromPoints();
+    if (n == 0)
+        PlacePoint(*this, to);
 }
 
 void QvFigPoint::TrackCreatePoint(QvPoint pt, QvKeys) {
-    m_points[0] = pt;
-    m_display[0] = pt;
-    BuildFromPoints();
+    PlacePoint(*this, pt);
 }
 
 bool QvFigPoint::CreateClick() {
